The session promises that an entry watcher sees every host message once its handler has run, whether the table knows the word or not. The deal check and the history rest on that promise. The session tests only look at chat lines, errors, state and change counts, so a lost or early call to a watcher would go unnoticed. Please cover it: split and cut messages, payloads that fail, words the table ignores, login and roster entries, the order against the handler, several watchers with a null one among them, and watchers that come or go while entries are queued.

The session hands every entry to registered watchers through `addWatcher`, and its header says that a watcher sees an entry after the handler ran. `EntryWatcher` itself adds that the message may be known to the table or not, and gives the deal's check and the history as its purpose. That is a contract other parts of the program depend on, and it belongs to the same step that takes an entry off the queue and dispatches it. The tests for framing and dispatch are therefore the natural place to pin it down.

Today those tests judge dispatch by its side effects. The two-message test looks at `ports.lines`, the malformed-payload test at `errors`, `whoseturn` and the status, and the sealed-deal test at a change counter. None of these tells whether a watcher was called, with which word and payload, or how often.

The sealed deal shows the weakness best. It sends `CMD_dealseal` and `CMD_dealreveal` and expects zero changes, no errors and no lines. All three checks would hold just as well if the session threw both entries away before anyone saw them. Yet these two words are exactly what a watcher that checks the deal needs.

With a watcher in that test, the outcome becomes positive. The first entry has to arrive as the word `CMD_dealseal` with 64 letters `a` and a closing plus sign as its payload. The second has to arrive as `CMD_dealreveal` with the payload `00112233445566778899aabbccddeeff+1+2+3+`. The three existing checks stay, so the test now says both that the table ignores the words and that they still get through.

The malformed-payload test is the second telling case. It sends five entries, four of which fail, and currently expects four errors and a turn of 2. A handler that throws is where a careless dispatch loop could skip the watchers. I expect all five entries in arrival order, from `CMD_nextplayer` with `x` to `CMD_nextplayer` with `2+`. The dispatcher's header says that the error goes to the sink and dispatching goes on, so this follows from what is promised.

To record what arrives I need a small `RecordingWatcher` that stores word and payload as a pair. A joined string would be shorter, but it would hide a wrong split, because a payload moved into the word would join to the same text. Pairs also make the rule visible that only the first plus sign separates: `CMD_heplayed+3+` gives the payload `3+`.

Lifetime needs care. The session requires a watcher to outlive it, while a local object in a test body is destroyed before the fixture's session. So the recorder registers itself in its constructor and calls `removeWatcher` in its destructor, which keeps no dangling pointer behind. I delete its copy operations, since a copy would not be registered but would still try to remove itself.

I considered putting the recorder into the shared fixture. That would attach a watcher to tests that have no interest in one, and it would mean touching a header that other client tests use. A local class in the framing section costs little, and each test that needs it says so in one line.

For framing I extend the existing cases instead of repeating them. The two-message test checks that the watcher has nothing after the read, one entry after the first turn and both after the second. The split test creates a recorder inside its loop, so every cut position must deliver exactly `Bo` and then `Cy`. This also registers and removes a watcher on each pass.

The oversized case matters because a watcher should judge the same text as the handler. The name has 5000 letters and the chat line already shows the cut version, `kept`. I expect the watcher to get `kept` as its payload too. The cut is probably made before the entry is queued, in which case both necessarily read the same text.

The order against the handler needs a test of its own, because a final list of entries looks identical either way. I register a handler for `CMD_chat` that notes how many entries the recorder already holds. With three messages the notes must be 0, 1 and 2. If watchers ran first, they would be 1, 2 and 3. This needs no second watcher class.

The remaining cases concern who is registered. Two recorders with a null pointer between them must both get the same entries, since the header calls the list null-safe. A watcher removed after the first of two queued entries must keep just that first one, while one added at the same moment gets the second. What counts is the moment of handling, not the moment of the read. Removing a watcher twice, once in the test and once in its destructor, is harmless because `removeWatcher` uses `std::erase`.

I also want one test that crosses the two owners of handlers. The session handles `CMD_sendlogininfo` itself, while the table model takes `CMD_newplayerinfo`. A watcher should not notice the difference, so I expect payloads `3` and `3+Ann+0` from one read.

Two situations stay out of the new checks on purpose. An entry without a plus sign has no command word, and the watcher's comment does not say what it is given then. Likewise, in the two-message test I compare the entries before the last call on the empty queue. Fixing behaviour there would go beyond what the headers promise. The comment at the top lists what is covered, so it gains the watchers, and `client/entry_watcher.h` is included directly because the recorder derives from it.

@@ -3,14 +3,19 @@
  * StartPlan, and start() uses that plan to start a host and connect. A CMD_sendlogininfo logs the
  * client in. Received bytes are split into a queue that processsocktimer handles one entry per
  * call. Other tests cover malformed payloads, the socket's close reports, whether anyone else is
- * at the table, and the model's changed signal. Most tests use the ClientFixture session, model,
- * fake link and ports; processparams is tested on its own because it needs no session.
+ * at the table, the model's changed signal, and what an entry watcher is shown. Most tests use the
+ * ClientFixture session, model, fake link and ports; processparams is tested on its own because it
+ * needs no session.
  */
 #include "client_fixture.h"
 
 #include "client/client_state.h"
-
+#include "client/entry_watcher.h"
+
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lastling::client::testing {
@@ -241,19 +246,48 @@
 
 // ---- framing and dispatch ----
 
+// Word and payload of each entry a watcher was shown, in order.
+using SeenEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps every entry it is shown. The session must not hold a watcher that is gone, and a test's
+// locals go before the fixture's session does, so this one registers and removes itself.
+class RecordingWatcher : public EntryWatcher {
+public:
+    explicit RecordingWatcher(ClientSession& watched) : m_session(watched) {
+        m_session.addWatcher(this);
+    }
+    ~RecordingWatcher() override { m_session.removeWatcher(this); }
+    RecordingWatcher(const RecordingWatcher&) = delete;
+    RecordingWatcher& operator=(const RecordingWatcher&) = delete;
+
+    void seen(std::string_view word, std::string_view payload) override {
+        entries.emplace_back(std::string(word), std::string(payload));
+    }
+
+    SeenEntries entries;
+
+private:
+    ClientSession& m_session;
+};
+
 TEST_F(ClientFixture, TwoMessagesInOneReadQueueTwoEntriesHandledOnePerTurn) {
+    RecordingWatcher watcher(session);
     session.state().myname = "Ann";
     session.receive(framed("CMD_wrongversion+") + framed("CMD_havewrongversion+Bo"));
     // receive only splits and queues; handling waits for processsocktimer.
     EXPECT_EQ(session.queued(), 2u);
     EXPECT_TRUE(ports.lines.empty()); // nothing is handled inside the read
+    EXPECT_TRUE(watcher.entries.empty());
     // The return value tells whether entries remain after the one just handled: true while one is
     // left, false after the last, and false on an empty queue.
     EXPECT_TRUE(session.processsocktimer());
     EXPECT_EQ(ports.lines,
               std::vector<std::string>{"0+You have a differnt version of the game then the host."});
+    EXPECT_EQ(watcher.entries.size(), 1u); // the watcher keeps the same pace
     EXPECT_FALSE(session.processsocktimer());
     EXPECT_EQ(ports.lines.back(), "0+Bo has a different version of the game then you.");
+    EXPECT_EQ(watcher.entries,
+              (SeenEntries{{"CMD_wrongversion", ""}, {"CMD_havewrongversion", "Bo"}}));
     EXPECT_FALSE(session.processsocktimer()); // empty queue: nothing
 }
 
@@ -262,16 +296,22 @@
     // Every split point of two framed messages is tried, so a partial entry must survive between
     // reads.
     for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        RecordingWatcher watcher(session);
         ports.lines.clear();
         session.receive(whole.substr(0, cut));
         session.receive(whole.substr(cut));
         drain();
         ASSERT_EQ(ports.lines.size(), 2u) << "cut at " << cut;
         EXPECT_EQ(ports.lines[1], "0+Cy has a different version of the game then you.");
+        // A watcher is shown whole messages, never the pieces.
+        EXPECT_EQ(watcher.entries,
+                  (SeenEntries{{"CMD_havewrongversion", "Bo"}, {"CMD_havewrongversion", "Cy"}}))
+            << "cut at " << cut;
     }
 }
 
 TEST_F(ClientFixture, OversizedEntryIsCutAndEndlessMessageDropped) {
+    RecordingWatcher watcher(session);
     const std::string name(5000, 'n');
     host("CMD_havewrongversion+" + name);
     ASSERT_EQ(ports.lines.size(), 1u);
@@ -280,6 +320,8 @@
     const std::string kept(ClientSession::kMaxEntry - std::string("CMD_havewrongversion+").size(),
                            'n');
     EXPECT_EQ(ports.lines[0], "0+" + kept + " has a different version of the game then you.");
+    // A watcher is shown the cut entry, as the handler is.
+    EXPECT_EQ(watcher.entries, (SeenEntries{{"CMD_havewrongversion", kept}}));
 
     ports.lines.clear();
     // An unframed run longer than kMaxPending is thrown away; the framed messages after it are
@@ -293,6 +335,7 @@
 
 TEST_F(ClientFixture, MalformedPayloadStopsHandlerAndNextEntryStillRuns) {
     loginAs(2);
+    RecordingWatcher watcher(session);
     host({"CMD_nextplayer+x", "CMD_heplayed+3+", "CMD_roundover+3+5", "CMD_playerstats+2++3",
           "CMD_nextplayer+2+"});
     // Four payloads fail and each reports one error without stopping the queue, so the final
@@ -301,6 +344,12 @@
     EXPECT_EQ(errors[0], "'x' is not a valid integer value");
     EXPECT_EQ(session.state().whoseturn, 2);
     EXPECT_EQ(model.view().status, "Your Turn.");
+    // A failing handler keeps nothing from the watchers.
+    EXPECT_EQ(watcher.entries, (SeenEntries{{"CMD_nextplayer", "x"},
+                                            {"CMD_heplayed", "3+"},
+                                            {"CMD_roundover", "3+5"},
+                                            {"CMD_playerstats", "2++3"},
+                                            {"CMD_nextplayer", "2+"}}));
 }
 
 // Of the socket's reports only "Socket Closed" ends the run; a full table ends it with a notice.
@@ -362,11 +411,16 @@
 TEST_F(ClientFixture, TheSealedDealPassesATableThatDoesNotCheckIt) {
     int changes = 0;
     QObject::connect(&model, &TableModel::changed, [&changes] { ++changes; });
+    RecordingWatcher watcher(session);
     host({"CMD_dealseal+" + std::string(64, 'a') + "+",
           "CMD_dealreveal+00112233445566778899aabbccddeeff+1+2+3+"});
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(ports.lines.empty());
+    // What the table passes over still reaches a watcher, which may check the deal.
+    EXPECT_EQ(watcher.entries,
+              (SeenEntries{{"CMD_dealseal", std::string(64, 'a') + "+"},
+                           {"CMD_dealreveal", "00112233445566778899aabbccddeeff+1+2+3+"}}));
 }
 
 TEST_F(ClientFixture, ExtraCommandWordsReachTheirHandlers) {
@@ -380,5 +434,55 @@
     EXPECT_EQ(payloads, std::vector<std::string>{"2+Bo chats: a+b|clBlue"});
 }
 
+// ---- entry watchers ----
+
+// The handler notes how many entries the watcher holds by then: its own is not yet among them.
+TEST_F(ClientFixture, WatcherSeesAnEntryOnlyAfterItsHandlerRan) {
+    RecordingWatcher watcher(session);
+    std::vector<std::size_t> seenBefore;
+    session.on("CMD_chat", [&watcher, &seenBefore](std::string_view, int) {
+        seenBefore.push_back(watcher.entries.size());
+    });
+    host({"CMD_chat+2+a", "CMD_chat+2+b", "CMD_chat+2+c"});
+    EXPECT_EQ(seenBefore, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(watcher.entries,
+              (SeenEntries{{"CMD_chat", "2+a"}, {"CMD_chat", "2+b"}, {"CMD_chat", "2+c"}}));
+}
+
+// The session handles the login itself and the model the roster; a watcher sees both alike.
+TEST_F(ClientFixture, WatcherSeesLoginAndRosterEntriesAlike) {
+    session.start(processparams({"Ann", "h", "false"}));
+    RecordingWatcher watcher(session);
+    host({"CMD_sendlogininfo+3", "CMD_newplayerinfo+3+Ann+0"});
+    EXPECT_TRUE(session.state().loggedin);
+    EXPECT_EQ(watcher.entries,
+              (SeenEntries{{"CMD_sendlogininfo", "3"}, {"CMD_newplayerinfo", "3+Ann+0"}}));
+}
+
+TEST_F(ClientFixture, EveryWatcherSeesEveryEntryPastANullOne) {
+    RecordingWatcher first(session);
+    session.addWatcher(nullptr); // skipped, and no bar to the one behind it
+    RecordingWatcher second(session);
+    host({"CMD_wrongversion+", "CMD_nobodyknows+1+2"});
+    const SeenEntries expected{{"CMD_wrongversion", ""}, {"CMD_nobodyknows", "1+2"}};
+    EXPECT_EQ(first.entries, expected);
+    EXPECT_EQ(second.entries, expected);
+}
+
+// Who is registered when an entry is handled counts, not who was when it was read.
+TEST_F(ClientFixture, WatchersComeAndGoBetweenQueuedEntries) {
+    RecordingWatcher leaving(session);
+    RecordingWatcher staying(session);
+    session.receive(framed("CMD_havewrongversion+Bo") + framed("CMD_havewrongversion+Cy"));
+    EXPECT_TRUE(session.processsocktimer());
+    session.removeWatcher(&leaving);
+    RecordingWatcher late(session);
+    drain();
+    EXPECT_EQ(leaving.entries, (SeenEntries{{"CMD_havewrongversion", "Bo"}}));
+    EXPECT_EQ(late.entries, (SeenEntries{{"CMD_havewrongversion", "Cy"}}));
+    EXPECT_EQ(staying.entries,
+              (SeenEntries{{"CMD_havewrongversion", "Bo"}, {"CMD_havewrongversion", "Cy"}}));
+}
+
 } // namespace
 } // namespace lastling::client::testing
